In the broken level files test, the code that picks a marked line out of a longer text is written twice: once for repeated Lua errors in the log, and once, with hand-computed positions, for the menu's level notice. The check for the main menu being on top is also spelled out twice. The scenario is therefore harder to read than what it checks, and a change to either rule has to be made in two places. State each rule once and let the scenario read as plain questions. What the test accepts and rejects must stay the same.

Two parts of this test do the same text work in different ways. RepeatedLuaErrors reads the log line by line, looks for "Lua error: " in each line and keeps the line from that point on. The final step of the scenario takes GameRun::TopModalTree(), finds "levelnotice " in the whole text, finds the next newline, cuts out the part between them and looks for " hidden" in it. Both want the rest of a line from a given mark onwards, but only the first one is easy to recognise as that.

The second form costs the reader more. It calls tree.find('\n', at) before it has checked that at is a real position, and it computes end - at even when end may be npos. Both are harmless: a search from npos finds nothing, and substr clamps an overlong count. Still, a reader has to work that out in the middle of a lambda that is really about ending the run. The comparison of GameRun::TopModalName() with "mainmenu" is a smaller case of the same thing: it stands in the first wait and again in the wait for the level or the menu.

I want one function, LinesFrom, that takes a text and a mark and returns, for each line that holds the mark, the part starting at it. RepeatedLuaErrors then only counts those parts and keeps one when its count reaches 2. The notice check becomes IsLevelNoticeShown, which takes the first such part for "levelnotice " and asks whether it lacks " hidden". IsMainMenuOnTop holds the window name for both waits.

LevelScenario.h offers FindOnTop and IsOnShow, and it is tempting to ask them about the notice instead. I decide against it, because IsOnShow also requires every window around the notice to be visible, whereas the present check reads only the notice's own line. That would be a different check, and this work should not alter what the test accepts. Reading the tree text also fits the documented format, where a hidden window's line ends in " hidden".

Take a log with the lines "Lua error: a.lua:1: x", "loading" and "Lua error: a.lua:1: x". The present loop counts the error to 2 on the third line and returns it once. With LinesFrom the list holds that text twice, the count again reaches 2 on the second entry, and the result is the same single string. A third occurrence raises the count to 3 and is not reported again, in either form. The order of the results stays the order in which each error is first repeated.

For the tree, take a "levelnotice TText (0, 0, 10, 10) hidden" line followed by a visible button's line. Today the cut text contains " hidden", so noticeShown is false, and IsLevelNoticeShown gives false as well. If the notice is visible and the button is the hidden one, both forms give true, since neither looks past the end of the notice's line. With no notice in the tree the list is empty and the answer is false, as it is now when at is npos. That empty case has to be tested before front() is called.

Two boundaries deserve a check. If the notice stands on the last line without a closing newline, the present code takes everything to the end of the text, and std::getline delivers that last line too. If several lines hold the mark, the present code looks only at the first occurrence, so the new function must use the first entry and not ask about all of them. Neither mark contains a newline, so searching line by line cannot miss a match that a search of the whole text would find.

The calls must also stay at the same moments. IsLevelNoticeShown still runs inside run.Do, before TPlatform::Exit(0), so it reads the window tree on the game's thread while the game is alive. WaitUntil takes a std::function<bool()>, so the address of IsMainMenuOnTop can be passed directly, and the limit of 60 frames and the message "the main menu" stay. No new cases are needed: the existing broken files should pin down both answers for the notice, since the table probably holds levels that go back to the menu and at least one that opens.

@@ -76,18 +76,28 @@
     bool backToMenu;
 };
 
+// For each line of the text that holds the mark, in order: the line from the mark on.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos)
+            found.push_back(line.substr(at));
+    }
+    return found;
+}
+
 // The "Lua error:" lines that the log holds more than once: each error is reported once.
 std::vector<std::string> RepeatedLuaErrors(const std::string& log)
 {
     std::map<std::string, int> seen;
     std::vector<std::string> repeated;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const std::size_t at = line.find("Lua error: ");
-        if (at != std::string::npos && ++seen[line.substr(at)] == 2)
-            repeated.push_back(line.substr(at));
-    }
+    for (const std::string& error : LinesFrom(log, "Lua error: "))
+        if (++seen[error] == 2)
+            repeated.push_back(error);
     return repeated;
 }
 
@@ -159,6 +169,18 @@
     }
 };
 
+bool IsMainMenuOnTop()
+{
+    return GameRun::TopModalName() == "mainmenu";
+}
+
+// Whether the top modal window has the level notice and its own line does not say it is hidden.
+bool IsLevelNoticeShown()
+{
+    const std::vector<std::string> notices = LinesFrom(GameRun::TopModalTree(), "levelnotice ");
+    return !notices.empty() && notices.front().find(" hidden") == std::string::npos;
+}
+
 TEST_P(BrokenLevelFile, IsLoggedByNameAndABrokenSceneOrScriptLeadsBackToTheMenu)
 {
     const BrokenFile& broken = GetParam();
@@ -173,7 +195,7 @@
     const int code = game.Run(
         [&](GameRun::Scenario& run)
         {
-            if (!run.WaitUntil([] { return GameRun::TopModalName() == "mainmenu"; }, 60, "the main menu"))
+            if (!run.WaitUntil(&IsMainMenuOnTop, 60, "the main menu"))
                 return;
             run.Do(
                 [&]
@@ -186,7 +208,7 @@
             run.WaitUntil(
                 [&]
                 {
-                    backAtTheMenu = GameRun::TopModalName() == "mainmenu";
+                    backAtTheMenu = IsMainMenuOnTop();
                     levelOpened = CurrentLevelWindow() != nullptr;
                     return backAtTheMenu || levelOpened;
                 },
@@ -195,11 +217,7 @@
             run.Do(
                 [&]
                 {
-                    const std::string tree = GameRun::TopModalTree();
-                    const std::size_t at = tree.find("levelnotice ");
-                    const std::size_t end = tree.find('\n', at);
-                    noticeShown = at != std::string::npos &&
-                                  tree.substr(at, end - at).find(" hidden") == std::string::npos;
+                    noticeShown = IsLevelNoticeShown();
                     TPlatform::Exit(0);
                 });
         },
